Several end-to-end tests start the tool from a shell line of their own, because they need a redirection, a pipe, a terminal, a file size limit or a copied binary. Those runs do not get the whole private environment that a plain run gets. The file size limit run still inherits the developer's XDG_CONFIG_HOME, and the shell lines leave the locale open although some of them check English system messages. The fixture should offer a way to run such a line in the work folder under the same private environment, with per-run overrides, and a test should confirm it.

The fixture already has a good runner for ordinary cases. Cli quotes its arguments, changes into Work() and fills in three variables: HOME, XDG_CONFIG_HOME and LC_ALL. It fills them with emplace, so a value that the caller passes is kept. What it cannot do is run anything except the tool with a list of arguments, because every argument is quoted. A redirection such as "> piped.pdf" would reach the tool as a file name.

Tests that need real shell syntax therefore call test::RunShell directly and repeat the set-up by hand. The repeated parts have drifted apart. The two runs that write to standard output through a redirection or a pipe pass HOME, XDG_CONFIG_HOME and TMPDIR. The run under script and the run of the copied binary pass HOME and XDG_CONFIG_HOME. The run under ulimit passes only HOME. None of these five sets LC_ALL.

That matters because RunShell takes environment additions, so whatever a test does not name is inherited from the account that runs the tests. Suppose a developer has XDG_CONFIG_HOME set to /srv/conf. In the ulimit run the tool gets the private HOME together with /srv/conf, so it probably reads the developer's own settings file. A setting there that lowers the quality or changes the output could alter a test that depends on the PDF being larger than the limit. With the new runner the same line gets Home() + "/.config", whatever the developer has exported.

The locale is the second gap. The closed-pipe test looks for "standard output: Broken pipe" and the size-limit test looks for "out/x.pdf: File too large". Both endings are system error texts. If the tests run with LC_ALL set to de_DE.UTF-8 and the translations are installed, the tool may report those reasons in German, and both checks would then fail although the tool behaves correctly. With LC_ALL set to C for these runs the text is the English one, which is exactly why Cli sets it already.

I could simply add the missing entries to each call. That repairs today's gaps, but it leaves five copies of the same list, and the next test with a pipe would start from whichever copy its author happens to find. The cause is that the fixture offers no route for shell text, so I prefer to give it one. CliLine takes a line as shell text, puts the change into Work() in front of it, fills in the three variables and runs it.

Cli then becomes a thin layer on top. It still builds the quoted tool path and the quoted arguments, and it hands the result to CliLine together with the caller's environment. The final command is the same as before: "sh -c" with the quoted text of the cd, "&&" and the tool's line. An empty argument list still gives just the tool. Because both routes share one place for the variables, they cannot drift apart again. Cli no longer modifies its environment parameter, so it can take it by const reference, and callers can pass a named map or a braced list as they do now.

The shell has to be selectable. The closed-pipe test reads PIPESTATUS, which is a bash feature, while the other lines need only sh. A last parameter that defaults to "sh" covers this without a second method. I considered using bash for everything, but that would change the shell under every plain run for the sake of one test.

Precedence needs a look, because the cd now comes from the runner. In the closed-pipe line the text is still cd, "&&", the pipeline, then a semicolon and the exit. This is the same sequence as in the present string, so PIPESTATUS[0] is still the tool's status and not the status of head. In the size-limit line the ulimit still follows the cd and still precedes exec, so the limit applies to the tool in the same way.

Overrides must keep working. The two runs that watch a scratch folder pass only TMPDIR, and the three standard variables are added around it. A caller who passes one of the three keeps its own value, since emplace does nothing when the key is present. The line itself is not quoted for the caller, so names inside it need ShellQuote. The comment on the method says so, because that is the one difference from Cli that could surprise somebody.

The copied binary is a slightly different case. Its run has no cd today, so it names the output and the input by absolute paths. Under the new runner it starts in Work(), and out.pdf and page.png can be given as relative names. The binary itself is still named by the path in alone. The check for the missing plugin's path should therefore be unaffected, since the plugin is looked for relative to the binary and not to the current folder.

The runner needs a test of its own, because a lost variable would go unnoticed on a machine where nothing is exported. Asking printenv for HOME, XDG_CONFIG_HOME and LC_ALL and sending the output to seen.txt checks two things at once. The content must be Home(), Home() + "/.config" and C on three lines, and finding the file through At("seen.txt") shows that the line ran in the work folder. A second line passes LC_ALL as POSIX and expects that value beside the unchanged private HOME.

I also want the tool itself in that test, not only printenv. With Portrait=0 in the settings file under the private HOME, a page made through a shell line has to come out as "/MediaBox [0 0 842 595 ]", the landscape A4 size. I run all of this once with sh and once with bash, since both are used. Each shell writes a PDF of its own name, so the second round cannot pass on a file that the first one left. The existing checks in the converted tests stay as they are.

@@ -75,22 +75,32 @@
     std::string Work() const { return Scratch.Path() + "/work"; }
     std::string At(const std::string& name) const { return Scratch.Join("work/" + name); }
 
-    // Runs the tool in the work folder with the private HOME; arguments are quoted here.
-    test::TProgramRun Cli(const std::vector<std::string>& arguments,
-                          std::map<std::string, std::string> environment = {}) const {
-        // Each argument is quoted for the inner shell, then the whole line again for sh -c, so
-        // names with spaces or control characters arrive intact.
-        std::string line = "cd " + ShellQuote(Work()) + " && " + ShellQuote(MOSARO_CLI_PATH);
-        for (const auto& argument : arguments) {
-            line += " " + ShellQuote(argument);
-        }
-        // emplace keeps a value the caller already gave: the test at the end passing
-        // XDG_CONFIG_HOME "relative" keeps that value. LC_ALL C keeps system error texts such as
+    // Runs a shell line in the work folder with the private HOME, for runs of the tool that need
+    // redirections, pipes or limits. The line is shell text, so its writer quotes the names in
+    // it; shell is "bash" for a line that needs more than sh.
+    test::TProgramRun CliLine(const std::string& line,
+                              std::map<std::string, std::string> environment = {},
+                              const std::string& shell = "sh") const {
+        // emplace keeps a value the caller already gave: a test passing XDG_CONFIG_HOME
+        // "relative" keeps that value. LC_ALL C keeps system error texts such as
         // "Permission denied" in the form the checks look for.
         environment.emplace("HOME", Home());
         environment.emplace("XDG_CONFIG_HOME", Home() + "/.config");
         environment.emplace("LC_ALL", "C");
-        return test::RunShell("sh -c " + ShellQuote(line), environment);
+        return test::RunShell(
+            shell + " -c " + ShellQuote("cd " + ShellQuote(Work()) + " && " + line), environment);
+    }
+
+    // Runs the tool in the work folder with the private HOME; arguments are quoted here.
+    test::TProgramRun Cli(const std::vector<std::string>& arguments,
+                          const std::map<std::string, std::string>& environment = {}) const {
+        // Each argument is quoted for the inner shell, and CliLine quotes the whole line again, so
+        // names with spaces or control characters arrive intact.
+        std::string line = ShellQuote(MOSARO_CLI_PATH);
+        for (const auto& argument : arguments) {
+            line += " " + ShellQuote(argument);
+        }
+        return CliLine(line, environment);
     }
 
     // Runs the tool as an ordinary user: file permissions do not hold for root, which the
@@ -419,10 +429,9 @@
     std::filesystem::create_directories(scratchTmp);
     // TMPDIR points at an empty scratch folder, so any scratch copy the tool leaves there shows;
     // messages go to their own file so piped.pdf holds only the PDF.
-    const auto piped = test::RunShell(
-        "sh -c " + ShellQuote("cd " + ShellQuote(Work()) + " && " + ShellQuote(MOSARO_CLI_PATH) +
-                              " -o - photo.jpg > piped.pdf 2> messages.txt"),
-        {{"HOME", Home()}, {"XDG_CONFIG_HOME", Home() + "/.config"}, {"TMPDIR", scratchTmp}});
+    const auto piped =
+        CliLine(ShellQuote(MOSARO_CLI_PATH) + " -o - photo.jpg > piped.pdf 2> messages.txt",
+                {{"TMPDIR", scratchTmp}});
     EXPECT_EQ(piped.ExitCode, 0) << ReadText(At("messages.txt"));
     EXPECT_EQ(PageCount(At("piped.pdf")), 1);
     EXPECT_FALSE(std::filesystem::exists(At("-")));
@@ -433,11 +442,10 @@
     test::WriteBytes(At("noise.png"),
                      test::EncodePngRgb(300, 300, test::PhotoLikePixels(300, 300, 7)));
     // head reads one byte and exits; bash's PIPESTATUS gives the tool's status rather than head's.
-    const auto closed = test::RunShell(
-        "bash -c " + ShellQuote("cd " + ShellQuote(Work()) + " && " + ShellQuote(MOSARO_CLI_PATH) +
-                                " -o - noise.png 2> closed.txt | head -c 1 > /dev/null; exit " +
-                                "${PIPESTATUS[0]}"),
-        {{"HOME", Home()}, {"XDG_CONFIG_HOME", Home() + "/.config"}, {"TMPDIR", scratchTmp}});
+    const auto closed = CliLine(ShellQuote(MOSARO_CLI_PATH) +
+                                    " -o - noise.png 2> closed.txt | head -c 1 > /dev/null; exit " +
+                                    "${PIPESTATUS[0]}",
+                                {{"TMPDIR", scratchTmp}}, "bash");
     // Exit 3 with the text of EPIPE: the tool reports the failed write and ends by its own status.
     EXPECT_EQ(closed.ExitCode, 3);
     EXPECT_TRUE(Contains(ReadText(At("closed.txt")), "standard output: Broken pipe"))
@@ -446,11 +454,9 @@
 
     if (access("/usr/bin/script", X_OK) == 0) {
         // script(1) gives the tool a terminal as its standard output.
-        const auto terminal = test::RunShell(
-            "sh -c " + ShellQuote("cd " + ShellQuote(Work()) + " && script -qec " +
-                                  ShellQuote(ShellQuote(MOSARO_CLI_PATH) + " -o - photo.jpg") +
-                                  " /dev/null"),
-            {{"HOME", Home()}, {"XDG_CONFIG_HOME", Home() + "/.config"}});
+        const auto terminal =
+            CliLine("script -qec " + ShellQuote(ShellQuote(MOSARO_CLI_PATH) + " -o - photo.jpg") +
+                    " /dev/null");
         EXPECT_EQ(terminal.ExitCode, 2) << terminal.Output;
         EXPECT_TRUE(Contains(terminal.Output, "standard output, which is a terminal"))
             << terminal.Output;
@@ -681,6 +687,31 @@
               std::vector<std::string>{"Mosaro.ini"});
 }
 
+// A shell line gets the same folder and private environment as a plain run, and a value given
+// for one run replaces only its own variable.
+TEST_F(CliEndToEnd, ShellLinesRunInTheWorkFolderWithThePrivateHome) {
+    test::WriteSolidJpeg(At("photo.jpg"), 40, 30, Red);
+    std::filesystem::create_directories(Home() + "/.config/Mosaro");
+    test::WriteText(Home() + "/.config/Mosaro/Mosaro.ini", "[Page]\nPortrait=0\n");
+    for (const std::string shell : {"sh", "bash"}) {
+        SCOPED_TRACE(shell);
+        // The relative names show that the line runs in work.
+        const auto seen = CliLine("printenv HOME XDG_CONFIG_HOME LC_ALL > seen.txt", {}, shell);
+        EXPECT_EQ(seen.ExitCode, 0) << seen.Output;
+        EXPECT_EQ(ReadText(At("seen.txt")), Home() + "\n" + Home() + "/.config\nC\n");
+        const auto given =
+            CliLine("printenv HOME LC_ALL > given.txt", {{"LC_ALL", "POSIX"}}, shell);
+        EXPECT_EQ(given.ExitCode, 0) << given.Output;
+        EXPECT_EQ(ReadText(At("given.txt")), Home() + "\nPOSIX\n");
+        // The tool finds the private settings file: landscape A4.
+        const auto made = CliLine(ShellQuote(MOSARO_CLI_PATH) + " photo.jpg -o " + shell +
+                                      ".pdf > messages.txt 2>&1",
+                                  {}, shell);
+        EXPECT_EQ(made.ExitCode, 0) << ReadText(At("messages.txt"));
+        EXPECT_TRUE(Contains(ReadText(At(shell + ".pdf")), "/MediaBox [0 0 842 595 ]"));
+    }
+}
+
 TEST_F(CliEndToEnd, AFailedSaveGivesTheSystemsReason) {
     const auto png = test::EncodePngRgb(1200, 900, test::PhotoLikePixels(1200, 900, 7));
     test::WriteText(At("noise.png"), std::string(png.begin(), png.end()));
@@ -688,9 +719,8 @@
     // ulimit -f caps the size of files the shell and the tool may write; the 1200 x 900 noise
     // image makes a PDF over it. Exit 3 with the system's "File too large" and an empty out folder
     // show the partial file is removed.
-    const std::string line = "cd " + ShellQuote(Work()) + " && ulimit -f 100 && exec " +
-                             ShellQuote(MOSARO_CLI_PATH) + " noise.png -o out/x.pdf";
-    const auto result = test::RunShell("sh -c " + ShellQuote(line), {{"HOME", Home()}});
+    const auto result = CliLine("ulimit -f 100 && exec " + ShellQuote(MOSARO_CLI_PATH) +
+                                " noise.png -o out/x.pdf");
     EXPECT_EQ(result.ExitCode, 3) << result.Output;
     EXPECT_TRUE(Contains(result.Output, "out/x.pdf: File too large")) << result.Output;
     EXPECT_TRUE(test::FolderNames(At("out")).empty());
@@ -733,10 +763,8 @@
     // The copy sits in alone/bin, with nothing installed beside it.
     std::filesystem::copy_file(MOSARO_CLI_PATH, alone);
     const auto runAlone = [&](const std::string& arguments) {
-        // Runs without cd, so output and input are given as absolute paths.
-        return test::RunShell(ShellQuote(alone) + " " + arguments + " -o " + ShellQuote(Work()) +
-                                  "/out.pdf " + ShellQuote(At("page.png")),
-                              {{"HOME", Home()}, {"XDG_CONFIG_HOME", Home() + "/.config"}});
+        // The copy is named by its full path; out.pdf and page.png are names in work.
+        return CliLine(ShellQuote(alone) + " " + arguments + " -o out.pdf page.png");
     };
     const auto plain = runAlone("");
     EXPECT_EQ(plain.ExitCode, 0) << plain.Output;
